In a language table, a text has to fit on the one line that names it. Lines are read into a 128-unit buffer and cut when they are longer, so a longer operator message or caption loses its end.

Let an `ID_DIALOG_` or `ID_STRING_` line that ends in a backslash go on in the next line, with both parts joined as they stand into one text. Two backslashes at the end of such a line should stand for one that belongs to the text. Carried-over words must count as text even if they begin like `Table` or `END`. Tables without trailing backslashes must load as they do now.

`load` treats every line of a table as complete in itself. As soon as `addLineUnit` reports the end of a line, the loop compares the line with `END`, `Table`, `ID_DIALOG_` and `ID_STRING_`, acts on it and clears it. No state connects one line to the next except `window` and `position`, so a text can only be what stands after the `=` on its own line.

That matters because of the line buffer. `addLineUnit` keeps at most 127 units of a line and drops the rest without any sign. A prefix such as `ID_STRING_112=` takes 14 of them, which leaves 113 for the message. Some of these texts are shown in message boxes, where a full sentence or two is reasonable, and a translator who writes one today gets a message that stops in the middle of a word.

Raising the buffer size would be the obvious alternative, but `addLineUnit` also serves the station's settings file, and a larger limit there would change how that file is read. It would also only move the limit. A continuation mark keeps the line reader as it is and lets a table author split a long text wherever it reads well. A backslash at the end of a line is a familiar convention for this, and it needs no new kind of line.

I join the lines before I parse them. `load` gets a second string, `entry`, to which each finished line is appended. The new helper `goesOn` decides whether the entry is still open, and the entry is parsed only once it is whole. `textAfterEquals` and `numberAfter` then work as before, because they see one long line. The alternative is to file the first part and append to the slot later, but then the captioner would be called with half a caption, and the loop would have to remember which slot or control is unfinished.

`goesOn` acts only on entries that begin with `ID_DIALOG_` or `ID_STRING_`, since these are the lines that carry a text. Any other line that happens to end in a backslash is passed over as today and does not swallow the line after it. The helper takes off the final backslash, so the two parts meet directly. No space is inserted, which suits Chinese text, and an English author puts the space before the backslash.

Take `ID_STRING_7=Route not sent. \` followed by `Table of waypoints is empty.`, loaded from position 0. Under the present lines slot 7 gets `Route not sent. \`, backslash included, and the second line counts as a section heading, so `window` moves from 0 to 1 and later captions go to the wrong window. With the new lines, slot 7 holds `Route not sent. Table of waypoints is empty.`, position 0 names it, and `window` stays at 0.

The same example shows a trap in the stored form. `resource` puts a byte-order mark after each line that begins with `Table`, and it knows nothing of continuations. If `load` skipped that mark only for real headings, the mark would become the first unit of the line after the carried-over one, and that line would no longer match its prefix. So the skip depends on the physical line alone, while the window moves only when no entry is open.

`END` needs the same care. With `ID_STRING_7=The download reached the \` and then `END of the route.`, the present code returns at the second line and ignores the rest of the table. The check now runs only while `entry` is empty. An open entry always keeps at least its ten-unit prefix, so an empty `entry` is a reliable sign that the line starts something new, and no separate flag is needed.

A text may really have to end in a backslash, and after this change a single one no longer says that. Two at the end therefore stand for one: `ID_STRING_3=a\\` gives `a\`, where the present code stores both backslashes. These are the texts whose reading changes: those on an `ID_DIALOG_` or `ID_STRING_` line that ends in a backslash. I expect that neither built-in table has such a line, but this still has to be checked against the two language files.

A table can also stop right after a line that promises more. If the units run out while an entry is open, dropping it would lose a text that loads today, so `load` takes what has been collected once the loop is over. `ID_STRING_3=abc\` as the last line then yields `abc`. When nothing is open, `entry` is empty and that last call does nothing. The captioning and filing code is now needed in two places, which is why it becomes the local lambda `take`.

Two limits remain and deserve comments. Each physical line is still cut after 127 units, so the backslash has to stand within them, or it is lost with the rest. Also, `refreshStatusFormats` keeps only the first `FORMAT_LENGTH` units, 127, of a text. A text from a single line could never reach that length, but a joined one can, so the texts at positions 0 to 2 should stay short. I leave that cut alone, because the length of the status formats is documented behaviour.

Tests can call `load` with hand-written units. They should pin down a string joined over two lines and one over three, a joined caption that reaches the captioner once with the right window, and a string after a joined one that takes the very next position. Carried-over lines beginning with `Table` and `END` need cases too, the first with its mark, followed by an ordinary entry to prove that reading goes on correctly. The doubled backslash, the table that ends on an open entry, and a line of another kind ending in a backslash complete the set.

@@ -2,7 +2,9 @@
  * Holds the operator's texts in 128 slots reached through a position index. A load walks a table's
  * UTF-16 lines, sends each ID_DIALOG_ line to the captioner, and files each ID_STRING_n line's
  * text in slot n while the next free position is made to name that slot; text(k) follows position
- * k to its slot. resource rebuilds the stored form from a UTF-8 resource so that LoadLanguageTable
+ * k to its slot. A backslash at the end of an ID_DIALOG_ or ID_STRING_n line carries its text on
+ * into the next line.
+ * resource rebuilds the stored form from a UTF-8 resource so that LoadLanguageTable
  * can feed it to load. Every change moves generation_, and refreshStatusFormats must run after a
  * load for the uplink formats to follow it.
  */
@@ -26,6 +28,10 @@
 
 constexpr int FORMAT_LENGTH = 127;
 constexpr int FORMATTED_LENGTH = 511;
+
+// Ends a table line whose text goes on in the next line; two of them at the end stand for one
+// backslash that belongs to the text.
+constexpr char16_t CONTINUATION = u'\\';
 
 } // namespace
 
@@ -91,6 +97,18 @@
     return true;
 }
 
+// Whether `entry` goes on in the next line, which only ID_DIALOG_ and ID_STRING_ lines can do.
+// Takes off the backslash that says so, or the second of two that stand for one.
+bool goesOn(std::u16string &entry)
+{
+    if (!startsWith(entry, "ID_DIALOG_") && !startsWith(entry, "ID_STRING_"))
+        return false;
+    if (entry.back() != CONTINUATION)
+        return false;
+    entry.pop_back(); // the prefix is still there, so the entry is never empty here
+    return entry.back() != CONTINUATION;
+}
+
 // What follows the first '=' among the line's first `within` units.
 bool textAfterEquals(const std::u16string &line, std::size_t within, QString &text)
 {
@@ -109,43 +127,59 @@
 
 void LanguageTable::load(const std::u16string &units, int start, const Captioner &caption)
 {
+    // addLineUnit cuts a line after 127 units, so a longer text has to go on in a further line, and
+    // the backslash that says so has to stand within those units.
     constexpr std::size_t LINE = 128;
     // Moved before parsing, so a load that finds nothing still makes drawers redraw; slots and
     // positions already set are kept, not cleared.
     ++generation_;
     std::u16string line;
+    std::u16string entry; // the lines joined so far; empty unless the last one goes on
     int window = 0;
     int position = std::max(0, start);
+    // Captions a control or files a string from a whole entry; anything else is passed over.
+    const auto take = [&](const std::u16string &whole) {
+        QString text;
+        if (startsWith(whole, "ID_DIALOG_")) {
+            int id = 0;
+            if (textAfterEquals(whole, LINE, text) && numberAfter(whole, 10, id) && caption)
+                caption(id == 0 ? 0 : window, id, text);
+        } else if (startsWith(whole, "ID_STRING_")) {
+            int n = 0;
+            if (textAfterEquals(whole, 32, text) && numberAfter(whole, 10, n) && n >= 0 &&
+                n < SLOTS && position < SLOTS) {
+                // Positions fill in the order the entries come: from start 0, ID_STRING_7=a then
+                // ID_STRING_3=b make text(0) "a" and text(1) "b"; entries past position 127 are
+                // dropped.
+                index_[std::size_t(position++)] = n;
+                strings_[std::size_t(n)] = text;
+            }
+        }
+    };
     // Starts at 1 to skip the byte-order mark that opens the table.
     for (std::size_t u = 1; u < units.size(); ++u) {
         if (!addLineUnit(line, units[u]))
             continue;
-        if (startsWith(line, "END"))
-            return;
-        if (startsWith(line, "Table")) {
+        const bool tableLine = startsWith(line, "Table");
+        if (tableLine)
+            ++u; // the byte-order mark, which follows even a carried-over line that begins so
+        if (entry.empty()) {
+            if (startsWith(line, "END"))
+                return;
             // Each Table line moves on one window, with the sixth and later ones all staying on
             // window 5; lines before the first Table line caption window 0.
-            window = std::min(window + 1, 5);
-            ++u; // the byte-order mark that opens every section
-        } else if (startsWith(line, "ID_DIALOG_")) {
-            QString text;
-            int id = 0;
-            if (textAfterEquals(line, LINE, text) && numberAfter(line, 10, id) && caption)
-                caption(id == 0 ? 0 : window, id, text);
-        } else if (startsWith(line, "ID_STRING_")) {
-            QString text;
-            int n = 0;
-            if (textAfterEquals(line, 32, text) && numberAfter(line, 10, n) && n >= 0 && n < SLOTS &&
-                position < SLOTS) {
-                // Positions fill in the order the lines come: from start 0, ID_STRING_7=a then
-                // ID_STRING_3=b make text(0) "a" and text(1) "b"; lines past position 127 are
-                // dropped.
-                index_[std::size_t(position++)] = n;
-                strings_[std::size_t(n)] = text;
-            }
-        }
+            if (tableLine)
+                window = std::min(window + 1, 5);
+        }
+        entry += line;
         line.clear();
+        if (goesOn(entry))
+            continue;
+        take(entry);
+        entry.clear();
     }
+    // A table that stops after a backslash still gives the text it has so far.
+    take(entry);
 }
 
 std::u16string LanguageTable::resource(int name)
@@ -183,6 +217,7 @@
     return true;
 }
 
+// A text joined from several lines can be longer than FORMAT_LENGTH; only its start is used here.
 void LanguageTable::refreshStatusFormats()
 {
     for (int i = 0; i < 3; ++i)
